Auditioning programs one after another is slow in the program selector. A click on the small triangle opens the program menu whatever modifier keys are held, so moving to the neighbouring program means opening the menu and finding the entry again. Ctrl+click on the triangle should select the next program and Shift+click the previous one, wrapping around at the ends of the programs the menu commands can select. The display should update as it does after a menu choice. A plain click, or a click with both keys held, should still open the menu.

When a click lands in the triangle, OnLButtonDown calls ShowProgramMenu and returns. It receives flags, but this branch does not look at them, so a click with Ctrl or Shift held behaves exactly like a plain one. Comparing neighbouring programs therefore costs two clicks and a search through the menu for each step. The branch already has the module and the click, so the only missing part is deciding which program a modified click means.

The selection itself already has a path. OnContextMenuCommand accepts ids above kProgramCommandBase, up to and including kProgramCommandBase + 128, and hands the whole id to the module's OnMenuCommand. The comment at the top of the file says that a repaint follows. If a step goes through OnContextMenuCommand, it behaves like choosing that entry from the menu, repaint included. Calling SetCurrentProgram on the module directly would be shorter, but it would create a second way to select a program, and the two could drift apart. The class also has a subclass in the hosted plug-in code, and because OnContextMenuCommand is virtual, any handling a subclass puts there applies to steps as well.

I put the decision in a file-local function, SteppedProgram, which takes the module and the flags and answers a program counted from one, or 0 when the menu should open. Counting from one matches the command ids, so the handler only adds kProgramCommandBase. The function needs nothing private from the selector, so the class declaration stays as it is. The modifier bits are 0x4 for Shift and 0x8 for Ctrl, the usual Win32 mouse message values. The window layer probably passes them through in the same form, since the handler follows that convention, but this should be checked with a real click.

Shift goes back because holding Shift to reverse a direction is a familiar habit. With both keys held the request contradicts itself, so that click opens the menu, just as a click with neither key does. The comparison back == forward covers both cases at once.

The range needs some care. The command ids reach only 128 programs, while a module reports its own number through GetProgramCount. I take the smaller of the two as the count, so a step cannot produce an id that OnContextMenuCommand would pass to the base class. For the same reason the bare 128 in that condition becomes the named limit that the step uses, and the accepted ids stay the same. If the count is below one there is nothing to step to, so the menu opens as it does now. That check also keeps the remainder from dividing by zero.

The current program is counted from zero and might lie outside the reachable range, for example at 200 in a module with 300 programs. I clamp it to the range before stepping. From there, Ctrl+click leads to the first program and Shift+click to the one numbered 127. That is arbitrary but always selectable. With a single program, a step selects that program again, which a menu choice can do as well.

Take a module with 128 programs whose current program is 127, and a triangle click with flags 0x8. Today the menu opens. With the new code the result is (127 + 1) % 128 + 1, which is 1, so the module receives kProgramCommandBase + 1. From program 0 with flags 0x4, the result is (0 + 127) % 128 + 1, which is 128, so the module receives kProgramCommandBase + 128, the last id the condition accepts. With flags 0 the function answers 0 and the menu opens as before.

Tests should pin down both wrap-arounds, an ordinary step in each direction, a module reporting more than 128 programs and one reporting none. They should also confirm that flags 0 and flags 0xC send the module no command. One thing to try by hand is very quick clicking: a second press may arrive as a double-click instead of a button-down, in which case that step would probably be lost.

@@ -2,7 +2,8 @@
  * Draws a module's current program with a triangle and an EDIT label, and turns clicks on them
  * into a program menu or the module's panel window. Painting stores the label's rectangle, which
  * the mouse handler then tests. A menu choice returns as a command id, which is handed to the
- * module before a repaint.
+ * module before a repaint. Ctrl+click on the triangle selects the next program and Shift+click the
+ * previous one without the menu, by the same command ids.
  */
 #include "document/ProgramSelector.h"
 
@@ -12,7 +13,34 @@
 #include "gui/Skins.h"
 #include "gui/WndOb.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Program commands run from kProgramCommandBase + 1 to kProgramCommandBase + this.
+constexpr int32_t kProgramCommandCount = 128;
+
+// Modifier bits in the flags of a mouse message.
+constexpr uint32_t kStepBackFlag = 0x4;    // Shift
+constexpr uint32_t kStepForwardFlag = 0x8; // Ctrl
+
+// The program, counted from one, that a triangle click with these flags steps to, wrapping around at
+// both ends; 0 when the click is to open the menu (neither or both keys, or no programs).
+int32_t SteppedProgram(CUG_with_patches& module, uint32_t flags)
+{
+    const bool back = (flags & kStepBackFlag) != 0;
+    const bool forward = (flags & kStepForwardFlag) != 0;
+    // Programs past the last command id cannot be selected, so the steps leave them out.
+    const int32_t count = std::min(module.GetProgramCount(), kProgramCommandCount);
+    if (back == forward || count < 1)
+    {
+        return 0;
+    }
+    const int32_t current = std::clamp(module.GetCurrentProgram(), 0, count - 1);
+    return (current + (forward ? 1 : count - 1)) % count + 1;
+}
+} // namespace
 
 ProgramSelector::ProgramSelector(CUG_with_patches* module) : m_module(module) {}
 
@@ -53,6 +81,13 @@
     }
     if (m_module != nullptr && InTriangle(x, y))
     {
+        const int32_t stepped = SteppedProgram(*m_module, flags);
+        if (stepped > 0)
+        {
+            // Runs as if the program had been chosen from the menu.
+            OnContextMenuCommand(kProgramCommandBase + stepped, x, y);
+            return;
+        }
         ShowProgramMenu();
         return;
     }
@@ -88,8 +123,8 @@
 
 void ProgramSelector::OnContextMenuCommand(int32_t id, int32_t x, int32_t y)
 {
-    // Offsets 1 to 128 are program entries; other ids go to the base class.
-    if (m_module != nullptr && id > kProgramCommandBase && id <= kProgramCommandBase + 128)
+    // Offsets 1 to kProgramCommandCount are programs; other ids go to the base class.
+    if (m_module != nullptr && id > kProgramCommandBase && id <= kProgramCommandBase + kProgramCommandCount)
     {
         // The module gets the whole id, base included.
         m_module->OnMenuCommand(id);
